The structured file tests call two records the same although much of what a file record holds is never compared: underline and strike-through, line width, back and fill colours, fill style, paper bin, page size, and most of the shape numbers. A reader or writer that dropped or swapped one of these would pass. Make the test records carry values in those fields, and let the comparison cover them, including for the record whose font size is mended. Also check that the reference the tests compare against does not lose numbers itself, and that the drawing state after a load carries some of these values.

The problem is in `expectSameRecord()`. Its last comparisons go from `sSystem` to `nX1` and then straight to `nTextRotation`. In `RecordSnapshot`, which describes the structured file's record, `nY1`, `nX2`, `nY2`, `sOptionLine` and `sRadius` stand between those last two. Eight more fields are missing from the comparison as well: `bFontUnderline`, `bFontStrikeThru`, `nDrawWidth`, `nBackColor`, `nFillStyle`, `nFillColor`, `nPaperBin` and `nPageSize`. That makes thirteen fields about which the helper says nothing, although its name promises that the records are the same.

Comparing them is not enough on its own. `varied()` starts from a default `DrawingRecord` and then assigns fields one by one, and the thirteen fields probably keep their defaults there. Two defaults compare equal even when a reader never touches the field, so the generator has to give these fields values that change from record to record. The byte comparisons of whole files gain from this too, because the images then hold something other than defaults in those places.

Take `varied(10)` and a reader that swaps `nX2` and `nY2`. Under the present lines the swap goes unnoticed, because neither field is compared. With the new values `nY1` is 6, `nX2` is 7 and `nY2` is 8, so the swapped record gives 8 where 7 is expected and the comparison fails. I derive the coordinates from the index in steps of a half and the radius in steps of a quarter. A float holds such values exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

I set the new values on a `RecordSnapshot` and call `restoreInto()` on the fresh record before the existing assignments run. The snapshot is the declared list of what the file holds, so it is the natural place to name these fields. The order matters: `restoreInto()` writes the whole snapshot, including its empty names and texts, so it must come before the font name and the other fields are assigned. Taking a snapshot at the end and restoring it would be worse, because `take()` cuts long texts and the records would lose the overlong inputs that the tests rely on.

The comparison uses snapshots in the same way, but only for the thirteen fields it lacks. Comparing everything through `RecordSnapshot::take()` would be shorter to describe, yet it would weaken the checks on names and texts, since two different long texts can become equal once they are cut. The direct comparisons therefore stay as they are, and the snapshots only supply numbers and flags, which the cuts do not affect.

There is a second blind spot. The tests take the result of `throughTheFile()` as the right answer, and it is the record as it comes back from its own image. If encoding and decoding both forgot the same field, the expected and the loaded record could agree on the wrong value. I want one test that compares this result with the numbers originally given. Names, texts and kinds may be cut or trimmed on the way, so that test takes them over from the result before comparing. It makes no claim about them.

Orientation needs care in that test. The contract of `restoreInto()` treats 0 specially: it stays 0 in the record and becomes 1 in the snapshot. I do not want a test about plain numbers to depend on that rule, so it uses orientations 1 and 2. The other tests keep whatever orientation `varied()` gives.

The mended record deserves the full comparison as well. At present record 2999 of the loaded document is checked only for the font size of original 2999 and the `nCurrentX` of original 3000. Suppose the mending also took over the fill style of the neighbour. Original 3000 comes from index 2999 and has fill style 7, while original 2999 has 6. The present two checks would pass, whereas a comparison with original 3000, changed only in its size, reports 6 against 7. Both present checks are contained in that comparison, so nothing is loosened.

After a load, the drawing state is documented to hold the last record read, in the font that most of the file's plain text uses. I add line width, fill colour and radius to the checks there. I leave underline and strike-through out, because they may count as part of that font and I would have to check the reader before expecting either answer. A whole-record comparison of the state would be wrong for the same reason.

All of this stays within the tests, and no behaviour of the component changes. What should be pinned down is that each of the thirteen fields differs among the generated records, survives its own image, and arrives unchanged after reads that cut records. The new checks follow from the documented contracts of the store, the snapshot and the file, so they should hold for the program as it stands. The test program still has to be run to confirm that.

@@ -64,7 +64,24 @@
 
 DrawingRecord varied(int i)
 {
+    // First the fields that few tests look at: a reader or writer that drops or swaps one of
+    // them shows only when they hold values that differ from record to record.
+    RecordSnapshot rest;
+    rest.bFontUnderline = i % 5 == 0;
+    rest.bFontStrikeThru = i % 7 == 0;
+    rest.nDrawWidth = 1 + i % 40;
+    rest.nBackColor = 0xFFFFFF - i * 3;
+    rest.nFillStyle = i % 8;
+    rest.nFillColor = i * 257 + 1;
+    rest.nPaperBin = 1 + i % 11;
+    rest.nPageSize = 1 + i % 9;
+    rest.nY1 = float(i) * 0.5f + 1.0f;
+    rest.nX2 = float(i) * 0.5f + 2.0f;
+    rest.nY2 = float(i) * 0.5f + 3.0f;
+    rest.sOptionLine = float(i % 4);
+    rest.sRadius = float(i) * 0.25f + 0.5f;
     DrawingRecord r;
+    rest.restoreInto(r);
     r.nCurrentX = i * 7 - 1000;
     r.nCurrentY = i * 13;
     r.sFontName = kFonts[i % kFonts.size()];
@@ -111,6 +128,22 @@
     EXPECT_EQ(a.sSystem, b.sSystem);
     EXPECT_EQ(a.nX1, b.nX1);
     EXPECT_EQ(a.nTextRotation, b.nTextRotation);
+    // The other fields of a file record, which a snapshot copies without a cut.
+    const RecordSnapshot restA = RecordSnapshot::take(a);
+    const RecordSnapshot restB = RecordSnapshot::take(b);
+    EXPECT_EQ(restA.bFontUnderline, restB.bFontUnderline);
+    EXPECT_EQ(restA.bFontStrikeThru, restB.bFontStrikeThru);
+    EXPECT_EQ(restA.nDrawWidth, restB.nDrawWidth);
+    EXPECT_EQ(restA.nBackColor, restB.nBackColor);
+    EXPECT_EQ(restA.nFillStyle, restB.nFillStyle);
+    EXPECT_EQ(restA.nFillColor, restB.nFillColor);
+    EXPECT_EQ(restA.nPaperBin, restB.nPaperBin);
+    EXPECT_EQ(restA.nPageSize, restB.nPageSize);
+    EXPECT_EQ(restA.nY1, restB.nY1);
+    EXPECT_EQ(restA.nX2, restB.nX2);
+    EXPECT_EQ(restA.nY2, restB.nY2);
+    EXPECT_EQ(restA.sOptionLine, restB.sOptionLine);
+    EXPECT_EQ(restA.sRadius, restB.sRadius);
 }
 
 class StructuredFileChunksTest : public ComponentTest {
@@ -134,6 +167,24 @@
 };
 
 } // namespace
+
+TEST_F(StructuredFileChunksTest, NumbersComeBackFromARecordsImageAsTheyWereGiven)
+{
+    // The other tests take what throughTheFile() gives as right: it must lose no number itself.
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        DrawingRecord given = varied(i);
+        given.nOrientation = 1 + i % 2;  // snapshots treat 0 in a way of their own
+        const DrawingRecord back = throughTheFile(given);
+        // Names and texts may be cut and trimmed on the way; this test is about the rest.
+        given.sFontName = back.sFontName;
+        given.sText = back.sText;
+        given.sSystem = back.sSystem;
+        expectSameRecord(back, given);
+        if (HasFailure())
+            return;
+    }
+}
 
 TEST_F(StructuredFileChunksTest, TheStoreIsWrittenAsItsRecordsSnapshotsAre)
 {
@@ -184,6 +235,11 @@
         EXPECT_EQ(state.nCurrentX, lastRead.nCurrentX);
         EXPECT_EQ(state.sText, lastRead.sText);
         EXPECT_EQ(state.sSystem, lastRead.sSystem);
+        const RecordSnapshot stateRest = RecordSnapshot::take(state);
+        const RecordSnapshot lastRest = RecordSnapshot::take(lastRead);
+        EXPECT_EQ(stateRest.nDrawWidth, lastRest.nDrawWidth);
+        EXPECT_EQ(stateRest.nFillColor, lastRest.nFillColor);
+        EXPECT_EQ(stateRest.sRadius, lastRest.sRadius);
         EXPECT_EQ(state.nStoreNumber, 0);
         EXPECT_EQ(engine().document().lastPage, (c.records - 1) / 50);
         // Written again, the loaded document gives the same file.
@@ -214,8 +270,9 @@
     const auto original = [&store](int position) { return throughTheFile(store.at(position)); };
     expectSameRecord(record(2049), original(2049));
     expectSameRecord(record(2050), original(2051));
-    EXPECT_EQ(record(2999).dFontSize, original(2999).dFontSize);
-    EXPECT_EQ(record(2999).nCurrentX, original(3000).nCurrentX);
+    DrawingRecord mended = original(3000);
+    mended.dFontSize = original(2999).dFontSize;
+    expectSameRecord(record(2999), mended);
     expectSameRecord(record(4095), original(4096));
     expectSameRecord(record(4096), original(4098));
     EXPECT_EQ(engine().state().nCount, original(4999).nCount);
